In the legacy workshop, a GS1 import with several possible lines asks which line takes the barcode, and the editor switches to the line and split of the row being decided. If the user then backs out, the editor stays on the last row looked at, although nothing was imported. Backing out should return the user to the line and split shown before the question. This should hold when the question is cancelled, when the import window is cancelled, and when the GS1 reset warning is declined. A completed import should leave the view as it does today.

The trouble starts in the `follow` callback of `ChooseGS1Target`. For the row being decided it looks up the layer of that row's counter, calls `SetActiveLayer` on it, and then calls `SetCurrentSplitIndex(row)`. That is useful while the question is open, because the user sees which line a row means. But the callback really changes the editor, and nothing records where the editor stood before.

`RunCSVImport` has three ways out after that point: `ChooseGS1Target` returns false, the window is missing or its `Execute` returns false, and `FillFromImport` returns false. Each one is a bare `return`. The comment above the function says that the early returns have nothing to undo, which is right for the job's values but overlooks the view that the question has moved.

Take a build with two targets, where the user is on layer 0 with split 0 and the targets' layers are 0 and 1. The user moves to the second row, so `follow` receives row 1 and sets layer 1 and split 1, and then the user cancels. Today the function returns with the editor on layer 1 and split 1, so the next value typed may well go into the wrong line. With the change, the function has noted layer 0 and split 0 beforehand, sees that the current pair is 1 and 1, and sets both back to 0 before it returns.

The same build shows why the restoring cannot live inside `ChooseGS1Target`. Suppose the user confirms the question on the second row and then cancels the import window. `ChooseGS1Target` has returned true by then, yet nothing is imported and the editor is still on layer 1. Only `RunCSVImport` sees all three outcomes, so the note of the old position belongs there, and the comment on `ChooseGS1Target` should say that the caller puts the view back.

I take that note after the check for empty targets and before the question. This is the latest point at which the view is certainly untouched by the import, and the condition that follows already dereferences `frmBuild`, so reading its split index there asks nothing new of the function. `TBuildLayers::LayerIndex` and `CurrentSplitIndex` supply the two values, and both are public.

Showing a line now happens in two situations, following a row and going back, so I want one helper for it. It sets the layer first and the split second, which is the order `follow` uses today. The order matters because a change of layer probably reaches handlers that touch the split. A negative layer index leaves the layer alone, which matches the present test `li >= 0` for a counter without a layer. `follow` still sets the split in that case, exactly as it does now.

Going back should do nothing when the editor has not moved. A plain import, or a GS1 import with a single target, never asks the question, and cancelling its window should not trigger a pointless change of layer. The restoring helper therefore compares the current layer and split with the noted ones, and acts only when one of them differs. If no layer was active at the start, the noted index is -1 and only the split goes back, since there is no earlier line to return to.

I considered a scope object that restores the view in its destructor unless the import completes. It would save the three explicit calls, but it would also run the editor's layer handlers during stack unwinding, where a second exception ends the program. Three calls at three returns are easy to read and keep that risk out. An exception passing through `RunCSVImport` leaves the view where it is, as it does now.

On success nothing is restored. After `FillFromImport` returns true the function goes on to the captions, and the editor stays on the line the user last decided. Moving it back there would change what users get from a completed import, and having just picked a line they probably want to see it. The targets and the outcome of the import itself are not affected either, because the helpers touch only the layer index and the split index.

A test should open a legacy workshop job with two lines, note the layer and split, let the question visit the other row, and check both values after each of the three refusals: the cancelled question, a registered CSV window whose `Execute` returns false, and a No to the reset warning. It should also confirm an import and check that the view stays on the last row decided. Finally, a cancelled plain import should leave the layer and split as they were, which pins down the comparison in the restoring helper.

@@ -615,9 +615,42 @@
     RunCSVImport(file, gs1);
 }
 
+namespace {
+
+// What the editor shows: the line by its layer index (-1: none), and the split that is current in
+// the build form.
+struct TShownLine {
+    int Layer = -1;
+    int Split = 0;
+};
+
+TShownLine ShownLine(const TBuildLayers* layers, const TfrmBaseBuildSettings& editor)
+{
+    return {layers ? layers->LayerIndex() : -1, editor.CurrentSplitIndex()};
+}
+
+// The split is set last, so that it holds whatever the change of layer brings about. A negative
+// layer index leaves the layer as it is.
+void ShowLine(TBuildLayers* layers, TfrmBaseBuildSettings& editor, const TShownLine& line)
+{
+    if (layers && line.Layer >= 0)
+        layers->SetActiveLayer(line.Layer);
+    editor.SetCurrentSplitIndex(line.Split);
+}
+
+// Brings back a line noted earlier with ShownLine; an editor that has not moved is left alone.
+void ShowLineAgain(TBuildLayers* layers, TfrmBaseBuildSettings& editor, const TShownLine& line)
+{
+    const TShownLine now = ShownLine(layers, editor);
+    if (now.Layer != line.Layer || now.Split != line.Split)
+        ShowLine(layers, editor, line);
+}
+
+} // namespace
+
 // Gathers the targets, lets the registered window read the file, and writes its result with
 // FillFromImport. Until the window is confirmed no value in the job changes, so the early returns
-// have nothing to undo.
+// have no values to undo; those after the GS1 question only bring back the line shown before it.
 void TfrmDataEntry::RunCSVImport(const QString& fileName, bool gs1)
 {
     TImportTargets targets = GetImportTargets();
@@ -628,11 +661,15 @@
     }
     if (targets.Targets.empty())
         return;
+    // Noted before the question, which moves the editor from line to line.
+    const TShownLine shown = ShownLine(FBuildLayers.get(), *frmBuild);
     // The question which line takes the GS1 barcode comes up in the legacy workshop alone, and
     // there when more than one line could take it.
     if (gs1 && targets.Targets.size() > 1 && HasBuildFormParam(frmBuild->Params(), bfLegacyWorkshop)
-        && !ChooseGS1Target(targets))
-        return;
+        && !ChooseGS1Target(targets)) {
+        ShowLineAgain(FBuildLayers.get(), *frmBuild, shown);
+        return;
+    }
     // A row number may lie past the targets found: row index 2 with two targets becomes 1. The -1
     // of a choice without a GS1 row passes through unchanged.
     targets.CurrentTarget = std::min(targets.CurrentTarget, int(targets.Targets.size()) - 1);
@@ -667,8 +704,10 @@
         r.MainRect = main->geometry();
     SetImportColourCoding();
     std::unique_ptr<IDataEntryImportWindow> w = factory->second(r);
-    if (!w || !w->Execute())
-        return;
+    if (!w || !w->Execute()) {
+        ShowLineAgain(FBuildLayers.get(), *frmBuild, shown);
+        return;
+    }
     // An AEM import leaves the remembered choice about headers as the last ordinary one set it.
     if (!fAEMImport)
         fCSVHeadersPresent = w->AreHeadersPresent();
@@ -685,8 +724,10 @@
                 def->DestroyField(frmBuild->getCaptionField(i));
         frmBuild->ClearCaptionFields();
     };
-    if (!FillFromImport(w->Result(), targets, w->BarCode(), gs1, targets.CurrentWheel, dropCaptions))
-        return;
+    if (!FillFromImport(w->Result(), targets, w->BarCode(), gs1, targets.CurrentWheel, dropCaptions)) {
+        ShowLineAgain(FBuildLayers.get(), *frmBuild, shown);
+        return;
+    }
     // Captions come after the fill, which moves the fields back to their places and may have
     // swapped a barcode for a text field.
     if (IQzMultiLineFields* captions = w->Fields())
@@ -698,6 +739,8 @@
 
 // Asks which line takes the GS1 barcode; the others are imported as text. The answer is left in
 // CurrentTarget, -1 when no row was chosen. False means cancelled, with the targets as they were.
+// The editor is left at the last row decided either way; RunCSVImport brings the earlier line back
+// when the import does not go through.
 bool TfrmDataEntry::ChooseGS1Target(TImportTargets& targets)
 {
     QStringList prompts;
@@ -716,10 +759,8 @@
         const int row = w->ItemIndex();
         if (row < 0 || row >= int(targets.Targets.size()))
             return;
-        if (FBuildLayers)
-            if (const int li = FBuildLayers->IndexOfCounter(targets.Targets[size_t(row)].Counter); li >= 0)
-                FBuildLayers->SetActiveLayer(li);
-        frmBuild->SetCurrentSplitIndex(row);
+        const TCounter* counter = targets.Targets[size_t(row)].Counter;
+        ShowLine(FBuildLayers.get(), *frmBuild, {FBuildLayers ? FBuildLayers->IndexOfCounter(counter) : -1, row});
     };
     // The dialog works on a copy, so that a cancel cannot leave a half-made choice in the targets.
     int chosen = targets.CurrentTarget;
